When a run refuses a working folder because its mark names another record of emissions, the message only says that the record was deleted, moved or replaced. It should also say what this run found. If the user's journal is now looked for at another path, or the session has no home folder, or no file is left at the marked path, the message should say so. If another record took its place, whether the user's or the shared one, the message should give both identifiers. Users need this to choose the right remedy. The existing wording and the conditions for refusing must stay the same.

The function out_of_reach decides whether the record named by a line of a folder's mark is beyond what this run can take in, and it answers with a bare bool. For a user's journal, that single true covers four situations: user_journal_path() throws, the marked place differs from the current path, user_record_id returns nullopt because there is no file, or the file holds another id. check_other_records then writes the same sentence for all four, ending in "y fue borrado, movido o reemplazado". The code knows which situation it met and discards that knowledge just before it would be useful.

The different-path case suffers most. The path comes from XDG_DATA_HOME or the home folder, so a session started with another value looks elsewhere while the marked file may be intact. The user is told that the file was deleted, moved or replaced, and nothing hints that the environment changed. The shared journal has a similar problem when a database is recreated under the same name: the message calls the record at line.place not the current one, yet it may print the same name for both. Only the ids tell them apart, and the present text does not show them.

I make out_of_reach return std::optional<std::string>: nullopt when the record is within reach, otherwise a sentence about what was found. An alternative is a second function that works out the cause after the refusal is decided, but it would repeat the same comparisons and read the journal file again, so the decision and its explanation could drift apart or see different states. An enum of causes would also work, but the sentences need the current path and the id, so it would have to carry them too. Returning the sentence where those values are at hand is the shortest form that stays correct.

The conditions themselves must not move. A shared record is still within reach only when self is shared and the ids match. A user's record is still ignored when its machine is another one or when self is the user's journal, and an empty id from user_record_id still means that nothing can be told, so it does not refuse. When a run without the shared journal meets a shared mark, the existing sentence already says everything, so the reason is an empty string. That value is still engaged, which is why the caller must test the optional and not the text. Any other use of the result as a condition should still compile, because an optional converts contextually to bool, but I still have to check that.

Take a mark whose user line names /datos/a/emisiones.sqlite with a matching machine, and a folder-journal run where user_journal_path() gives /datos/b/emisiones.sqlite. Today the sentence says that the record was at /datos/a/emisiones.sqlite and was deleted, moved or replaced. With the change, if a regular file is still at the first path, the message goes on with "Todavía hay un archivo en esa ruta, pero esta sesión busca el registro de este equipo en /datos/b/emisiones.sqlite", followed by the two things that decide the path. If no regular file is there, it starts directly at "Esta sesión busca".

For a shared example, suppose the mark holds id aa11 and self.id is bb22. Today the text ends that part with "no es el actual." With the change it adds "La carpeta tiene anotado el identificador aa11 y el registro de ahora tiene bb22." The same sentence fits check, where marked and id are already compared and then left out of the text, so one small helper, ids_text, serves both functions.

I keep the existing sentences word for word and only append to them, since tests or users' notes probably rely on those phrases. The general "borrado, movido o reemplazado" therefore still precedes the more precise statement, and the new sentence says only that there is a file at that path, not that it is the same journal.

In check_other_records each lost line now has to keep its reason, so a small local struct pairs the two. Duplicates are still skipped before out_of_reach is called. A test should pin one message for each cause, both ids in the shared case and in check, and a run without the shared journal getting no extra sentence.

@@ -156,42 +156,75 @@
     return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
-// The record `line` names holds entries of the folder that a run with `self` on `machine`
-// cannot take in: a shared journal other than `self`, or, when `self` is not the user's
-// journal, a user's journal of this machine that is gone or was replaced (the run reads only
-// the one at user_journal_path(), and only when it is the one marked).
-bool out_of_reach(const Record& self, const std::string& machine, const MarkLine& line) {
+// What a refusal says when the folder's mark names the id `marked` and the record has `current`.
+std::string ids_text(const std::string& marked, const std::string& current) {
+    return "La carpeta tiene anotado el identificador " + marked +
+           " y el registro de ahora tiene " + current + ".";
+}
+
+// Whether the record `line` names holds entries of the folder that a run with `self` on
+// `machine` cannot take in: a shared journal other than `self`, or, when `self` is not the
+// user's journal, a user's journal of this machine that is gone or was replaced (the run reads
+// only the one at user_journal_path(), and only when it is the one marked). nullopt when it
+// does not; else a sentence saying what was found, "" when there is nothing to add.
+std::optional<std::string> out_of_reach(const Record& self, const std::string& machine,
+                                        const MarkLine& line) {
     if (line.kind == kSharedRecord) {
-        return self.kind != JournalPlace::Kind::Shared || line.id != self.id;
+        if (self.kind != JournalPlace::Kind::Shared) {
+            return std::string();
+        }
+        if (line.id == self.id) {
+            return std::nullopt;
+        }
+        return ids_text(line.id, self.id);
     }
     if (line.kind != kUserRecord || line.machine != machine ||
         self.kind == JournalPlace::Kind::User) {
-        return false;
+        return std::nullopt;
     }
     std::filesystem::path current;
     try {
         current = user_journal_path();
     } catch (const common::Error&) {
-        return true;
+        return std::string("Esta sesión no tiene carpeta personal donde buscar ese registro.");
     }
     if (line.place != current.string()) {
-        return true;
+        const bool there =
+            common::fs::entry_kind(line.place) == common::fs::EntryKind::Regular;
+        return std::string(there ? "Todavía hay un archivo en esa ruta, pero esta" : "Esta") +
+               " sesión busca el registro de este equipo en " + current.string() +
+               " (lo deciden XDG_DATA_HOME y la carpeta personal).";
     }
     const std::optional<std::string> id = user_record_id(current);
-    return !id || (!id->empty() && *id != line.id);
+    if (!id) {
+        return std::string("En esa ruta ya no hay ningún archivo.");
+    }
+    if (id->empty() || *id == line.id) {
+        return std::nullopt;
+    }
+    return ids_text(line.id, *id);
 }
 
 } // namespace
 
 void check_other_records(const Record& self, const Origin& origin) {
-    std::vector<MarkLine> lost;
+    // A record out of reach, and what out_of_reach() says of it.
+    struct Lost {
+        MarkLine line;
+        std::string why;
+    };
+    std::vector<Lost> lost;
     for (const MarkLine& line : mark_lines(read_small(mark_file(origin.folder)))) {
-        const bool seen = std::any_of(lost.begin(), lost.end(), [&](const MarkLine& l) {
-            return l.kind == line.kind && l.id == line.id &&
-                   (l.kind == kSharedRecord || l.place == line.place);
+        const bool seen = std::any_of(lost.begin(), lost.end(), [&](const Lost& l) {
+            return l.line.kind == line.kind && l.line.id == line.id &&
+                   (l.line.kind == kSharedRecord || l.line.place == line.place);
         });
-        if (!seen && out_of_reach(self, origin.machine, line)) {
-            lost.push_back(line);
+        if (seen) {
+            continue;
+        }
+        const std::optional<std::string> why = out_of_reach(self, origin.machine, line);
+        if (why) {
+            lost.push_back(Lost{line, *why});
         }
     }
     if (lost.empty()) {
@@ -201,7 +234,7 @@
     std::string text;
     bool shared_lost = false;
     std::string user_lost;
-    for (const MarkLine& line : lost) {
+    for (const auto& [line, why] : lost) {
         text += text.empty() ? "" : " ";
         if (line.kind == kSharedRecord) {
             shared_lost = true;
@@ -219,6 +252,9 @@
                     "que estaba en " +
                     line.place + ", y fue borrado, movido o reemplazado.";
         }
+        if (!why.empty()) {
+            text += " " + why;
+        }
     }
     const bool one = lost.size() == 1;
     text += std::string(" Las facturas de resultado desconocido que solo anota") +
@@ -317,7 +353,8 @@
     std::string text;
     if (here) {
         text = "Esta carpeta de trabajo se incorporó a otro registro de emisiones, que estaba en " +
-               record.string() + " y fue borrado, movido o reemplazado por el actual.";
+               record.string() + " y fue borrado, movido o reemplazado por el actual. " +
+               ids_text(marked, id);
     }
     if (others > 0) {
         text += std::string(here ? " Además, el" : "El") + " registro de emisiones " +
